The skeleton overlay gives no sign of an effector's orientation goal. Someone watching a pose being solved sees the grey line from the effector to its goal position, but not which way the body should turn or how far it is from that. Once the position is reached, the overlay looks finished even if the body is still turned wrongly.

Where an effector has an orientation goal, the goal lines should also show the body's displayed orientation and the wanted one, easy to tell apart. Overlays without orientation goals must look as they do today, and bones drawn after the goal lines must keep their colour.

draw_goal_lines passes an identity model and then, for each effector of each body, draws one dark grey segment from world_position_displayed() to goal. That is all it says about a goal, and it concerns position alone. An Effector can also carry an orientation goal, a rotation that the body's frame should have in the world, and the solver spends three further Jacobian rows on it. The loop never asks has_orientation_goal(), so a pose goal and a plain position goal look identical here.

The gap is worst exactly when someone needs the overlay. Take an effector displayed at (1, 0, 0) with its goal at (1, 0, 0), a body frame that is not turned, and an orientation goal of 90 degrees about z. The present lines draw a segment from (1, 0, 0) to (1, 0, 0), which has no length, so a 90 degree error leaves no trace. With the new lines, the body's red x axis runs from (1, 0, 0) to (1.06, 0, 0), while the goal's runs from (1, 0, 0) to (1, 0.1, 0). The goal's green y axis ends at (0.9, 0, 0). The quarter turn is then plain to see.

I want two sets of axes: the body's at the effector and the wanted ones at the goal, with red, green and blue for x, y and z. A single number or one arc for the remaining angle would be more compact, but it would hide the direction of the turn, and the direction is what helps when a solve goes the wrong way. Matching axes by colour shows both at once.

The two sets must stay distinguishable when they lie on top of each other, which is where a successful solve ends. I therefore draw the body's axes at half brightness and 0.06 long, and the goal's at full brightness and 0.1 long. When they align, the last 0.04 of each goal axis still sticks out past the body's. The length 0.1 is that of an angle gizmo's spoke before any scaling, so the new shapes are in keeping with what the overlay already draws. The signature of draw_goal_lines has no size to apply, so these lengths are fixed in world units.

The place to draw them is draw_goal_lines rather than draw_effector, although draw_effector already handles one effector at a time. The effector markers are points, and the frame scene draws them with its point program, whose fragments may all be dropped for a line. draw_goal_lines is called there with the colour program, which is meant for lines. Its model is already identity too, so I can compute the tips as world positions and pass no further matrix.

The body's orientation has to be the displayed one. Effector::world_rotation() is tempting because it returns a Mat3 directly, but it is the solver form, and everything else in this overlay follows the displayed values. While the display catches up with the solver, axes taken from the solver would sit at a displayed position with a rotation that the drawn bones do not have yet. I take the upper-left 3 x 3 of the body's frame_transform_displayed() instead, through the Mat3 constructor that copies the corner of a larger matrix. The columns of that rotation are the axis directions. The matrix header has no vector addition, so the tip is written out component by component.

Colour needs care, because immediate mode keeps the last colour set and draw_bones sets none. The frame scene calls draw_bones right after draw_goal_lines, so the bones there inherit the grey 0.2 of the goal line today. If the axes came after the line, a figure whose last effector has an orientation goal would get pure blue bones. I draw the axes before the grey line of the same effector, so the last colour set in the loop is still the grey. This order also keeps the axes outside the line's begin and end pair. The comments record the reason, because the order would otherwise look arbitrary.

An effector's position goal can be unset, marked by positive infinity in its first component, while its orientation goal is set. The solver leaves the position rows at zero in that case and can still work on the turn, so the wanted axes remain useful. Placed at the goal, they would have an infinite origin. I check goal_is_set() and draw them at the effector's own displayed position when it is false, where they share an origin with the body's axes and are easy to compare.

For an effector without an orientation goal, the new helper returns before it draws or sets any colour. The grey segment then gets the same colour and the same two vertices as now, so existing figures with position goals alone look the same.

A test should render an effector that sits on its goal with a 90 degree orientation goal, and look for red along both expected directions. It should also check that bones drawn straight afterwards are still grey, since that is the easiest thing to break later. A third case should leave the position goal unset and expect the bright axes at the effector. Clearing the orientation goal should bring back the plain grey line alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the skeleton overlay in immediate mode from the displayed transforms: red points at joint
  * pivots, white points at body frames, yellow and orange markers for effectors and their goals,
- * grey goal lines, bone segments and the joints' degree-of-freedom gizmos. Before its vertices,
- * each shape passes the program a model matrix for the frame it is drawn in. draw_bones passes
- * none, so its world positions go through whichever model the program last received.
+ * grey goal lines, red, green and blue axes where an effector has an orientation goal, bone
+ * segments and the joints' degree-of-freedom gizmos. Before its vertices, each shape passes the
+ * program a model matrix for the frame it is drawn in. draw_bones passes none, so its world
+ * positions go through whichever model the program last received.
  */
 #include "drawing/skeleton_drawing_shapes.h"
 #include "kinematics/skeleton.h"
@@ -13,6 +14,7 @@
 
 using IkMath::identity;
 using IkMath::INIT_IDENTITY;
+using IkMath::Mat3;
 using IkMath::Mat4;
 using IkMath::translation;
 using IkMath::Vec3;
@@ -34,6 +36,44 @@
 Vec3 origin_of(const Mat4& transform) {
     // Column 3 of a 4x4 transform holds its translation; translation(0, 1, 0) gives (0, 1, 0).
     return Vec3(transform(0, 3), transform(1, 3), transform(2, 3));
+}
+
+// Lengths of the orientation axes in world units: the goal's are as long as an angle gizmo's
+// unscaled spoke, the body's shorter, so that the goal's tips still show once the two align.
+constexpr float kGoalAxisLength = 0.1f;
+constexpr float kBodyAxisLength = 0.06f;
+
+// The end of a frame's axis (0 = x, 1 = y, 2 = z) drawn with the given length from the origin.
+Vec3 axis_tip(const Vec3& origin, const Mat3& rotation, int axis, float length) {
+    // Column i of a rotation is the direction of the turned axis i.
+    return Vec3(origin(0) + length * rotation(0, axis), origin(1) + length * rotation(1, axis),
+                origin(2) + length * rotation(2, axis));
+}
+
+// The x axis in red, y in green and z in blue, as world positions.
+void draw_axes(const Vec3& origin, const Mat3& rotation, float length, float brightness) {
+    Vantor::begin(2, false);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vantor::color(axis == 0 ? brightness : 0.0f, axis == 1 ? brightness : 0.0f,
+                      axis == 2 ? brightness : 0.0f, 1);
+        Vantor::vertex(origin);
+        Vantor::vertex(axis_tip(origin, rotation, axis, length));
+    }
+    Vantor::end();
+}
+
+// The body's displayed axes, dim, at the effector and the wanted ones, bright, at its goal;
+// nothing without an orientation goal.
+void draw_orientation_goal(const Effector& effector) {
+    if (!effector.has_orientation_goal()) {
+        return;
+    }
+    const Vec3 position = effector.world_position_displayed();
+    const Mat3 rotation(effector.body->frame_transform_displayed());
+    draw_axes(position, rotation, kBodyAxisLength, 0.5f);
+    // An unset position goal is infinite, so the wanted axes then go to the effector itself.
+    const Vec3 goal_origin = effector.goal_is_set() ? effector.goal : position;
+    draw_axes(goal_origin, effector.orientation_goal(), kGoalAxisLength, 1.0f);
 }
 
 // Scales along x, y and z.
@@ -68,10 +108,12 @@
 }
 
 void Skeleton::draw_goal_lines(Vantor::Shading::ShaderProgram* program) const {
-    // Both line ends are already world positions, so the model is identity.
+    // The ends of the lines and axes are already world positions, so the model is identity.
     program->pass_model(identity());
     for (const auto& body : bodies) {
         for (const auto& effector : body->effectors) {
+            // Before the line, so that its grey stays the last colour used.
+            draw_orientation_goal(*effector);
             Vantor::begin(2, false);
             Vantor::color(0.2f, 0.2f, 0.2f, 1);
             Vantor::vertex(effector->world_position_displayed());
@@ -82,7 +124,8 @@
 }
 
 // The line runs between the two attachment origins, each taken into the world by the body's
-// displayed frame. No colour is set here, so the last colour used carries over.
+// displayed frame. No colour is set here, so the last colour used carries over: the grey of the
+// goal lines when draw_goal_lines has just drawn some.
 void Skeleton::draw_bones(Vantor::Shading::ShaderProgram*) const {
     for (const auto& body : bodies) {
         const Mat4 frame = body->frame_transform_displayed();
